The create() test for the history location says that create() reads the resolved file, but its fake storage is always empty. A manager that loaded the wrong file, or none, would still pass. We want proof that, when state files lie at several possible places, create() loads the one that the environment selects, and that a later save goes back to that file and leaves the others alone. Combinations are thin too: a non-empty VEMU_PROFILE is not checked together with HOME, nor VEMU_HISTORY_DIR together with XDG_CONFIG_HOME. Mixing up these places could show or overwrite another profile's state.

The comment above CreateUsesResolvedPlaces promises two things: create() makes the default folder through the storage, and it reads the resolved file. The loop checks the first through folders_created. For the second it only compares m.path() with the expected text, which shows what the manager believes its path to be and not where its state came from.

The cause is the storage. Each row builds a new MemoryStorage with nothing in it, and its read() answers Missing for any path that is not in its files map. Whatever create() asks for, it gets the same answer, so a read of the wrong path and no read at all look alike from the test.

Take the existing row with HOME=/h and VEMU_HISTORY_DIR=/d. Suppose create() kept "/d/history.json" as its path but loaded from "/h/.config/zorvyvemu/history.json". Under the present lines the folder matches, the path matches and the write count is 0, so the row passes. If both files exist and each names its own path as the username, the same mistake gives the username "/h/.config/zorvyvemu/history.json" where "/d/history.json" is expected, and the row fails.

That is the approach I take: a storage that holds a small state file at eight places, namely the working folder, the HOME default, the XDG folder and the override folder, each with and without the work profile. Using the path as the username keeps the expectation simple, because the row's path field already says what config.username must be. The row needs no new field, and a failure message names the file that was loaded by mistake.

I considered recording the paths passed to read() instead. MemoryStorage is final and its read() keeps no list of calls, so that would need a second fake or a change to the shared one. It would also prove less: a read path can be right while its result is dropped, whereas the loaded username covers both the path and the load.

The seeded text has to be chosen with care. The username and items keys are required by the reader, and hosted_migrated reads as false when it is missing, which would probably set off the one-time repair and a save. I therefore write hosted_migrated as true, so that a write count of 0 is a fair expectation after loading. I also expect that nothing is set aside, which guards against a seeded file being taken for a broken one.

The empty-storage checks stay as they are, because they pin something different: create() must not write a file where none exists. The seeded storage comes after them in the same loop, so each row exercises both situations under the same ScopedEnv. As the loop gains rows, I add a SCOPED_TRACE with the expected path, which differs from row to row and so identifies the failing one.

The combinations also need rows. In the environment table, the neighbouring rows with a profile set VEMU_HISTORY_DIR to "/d" without HOME, so they expect std::nullopt for the folder. With HOME=/h and VEMU_PROFILE=work, the file should be "/h/.config/zorvyvemu/history_work.json" and the folder "/h/.config/zorvyvemu". With XDG_CONFIG_HOME=/x and an override of /d beside HOME, the file moves to "/d/history.json" while the folder to create is "/x/zorvyvemu". The header describes that folder as the default one, and an override does not change it.

Loading is half of the matter, since HistoryManager writes the whole state on each save. I add a test with all four variables set, where the resolved file is "/d/history_work.json". It renames the user, calls save() and then flush(), and expects exactly one write. The number of files must still equal the number of seeded places, which catches a save to a ninth path, and every place other than the resolved one must still hold its seeded text.

To check the saved file itself I do not compare the JSON text, because that would tie a test about places to the writer's layout. A second create() over the same storage has to come back with the username "renamed". Before the save that file held "/d/history_work.json" as its username, so the value can only come from what was just written there.

Nothing outside the tests has to change, and the expectations follow from the documented path rules and the interfaces in the headers. The one point I infer is that loading a file already marked as migrated causes no save; the description of the repair as a one-time step supports it. The file's opening comment counts off the tests, so it needs to mention the save check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which history file a given environment leads to and which folder must be made first. A
  * table feeds faked variables to resolve_history_location() and compares both results; a second
- * test runs HistoryManager::create() over in-memory storage to see those results acted upon. The
- * last test drops the fakes and calls create_folders() inside a real temporary folder.
+ * test runs HistoryManager::create() over in-memory storage to see those results acted upon, and
+ * a third checks that a save goes back to the file that create() read. The last test drops the
+ * fakes and calls create_folders() inside a real temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
       {"profile untrimmed", {{"VEMU_HISTORY_DIR", "/d"}, {"VEMU_PROFILE", " a b "}}, "/d/history_ a b .json",
        std::nullopt},
       {"profile not UTF-8", {{"VEMU_HISTORY_DIR", "/d"}, {"VEMU_PROFILE", bad}}, "/d/history.json", std::nullopt},
+      {"profile under HOME", {{"HOME", "/h"}, {"VEMU_PROFILE", "work"}}, "/h/.config/zorvyvemu/history_work.json",
+       "/h/.config/zorvyvemu"},
+      {"profile under XDG", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"VEMU_PROFILE", "work"}},
+       "/x/zorvyvemu/history_work.json", "/x/zorvyvemu"},
+      {"override still creates XDG folder", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"VEMU_HISTORY_DIR", "/d"}},
+       "/d/history.json", "/x/zorvyvemu"},
   };
   for (const auto& c : cases) {
     // Must stay alive across the resolve call; its destructor drops the fake source before the
@@ -65,7 +72,32 @@
   }
 }
 
-// create() makes the default folder through the storage and reads the resolved file.
+// The places that the tests below fill with a history file each.
+const std::vector<std::string> kStatePlaces = {
+    "./history.json",
+    "./history_work.json",
+    "/h/.config/zorvyvemu/history.json",
+    "/h/.config/zorvyvemu/history_work.json",
+    "/x/zorvyvemu/history.json",
+    "/x/zorvyvemu/history_work.json",
+    "/d/history.json",
+    "/d/history_work.json",
+};
+
+// A history file whose username is its own path, so a loaded config tells where it came from. It
+// is marked as migrated, which leaves the hosted repair nothing to save.
+std::string state_at(const std::string& place) {
+  return R"({"username": ")" + place + R"(", "items": [], "hosted_migrated": true})";
+}
+
+std::shared_ptr<MemoryStorage> storage_with_every_place() {
+  auto storage = std::make_shared<MemoryStorage>();
+  for (const auto& place : kStatePlaces) storage->files[place] = state_at(place);
+  return storage;
+}
+
+// create() makes the default folder through the storage and reads the resolved file, even when
+// the other places hold a file too.
 TEST(HistoryLocation, CreateUsesResolvedPlaces) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -75,16 +107,45 @@
   const std::vector<Case> cases = {
       {{{"HOME", "/h"}, {"VEMU_HISTORY_DIR", "/d"}}, {"/h/.config/zorvyvemu"}, "/d/history.json"},
       {{}, {}, "./history.json"},
+      {{{"HOME", "/h"}, {"VEMU_PROFILE", "work"}}, {"/h/.config/zorvyvemu"}, "/h/.config/zorvyvemu/history_work.json"},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, {"/x/zorvyvemu"}, "/x/zorvyvemu/history.json"},
   };
   for (const auto& c : cases) {
     ScopedEnv env(c.env);
+    SCOPED_TRACE(c.path);
     auto storage = std::make_shared<MemoryStorage>();
     HistoryManager m = HistoryManager::create({storage, nullptr});
     EXPECT_EQ(storage->folders_created, c.created);
     EXPECT_EQ(m.path(), c.path);
-    // The fake storage starts without a history file, and create() must not write one.
+    // This storage starts without a history file, and create() must not write one.
     EXPECT_EQ(storage->writes, 0);
+
+    auto filled = storage_with_every_place();
+    HistoryManager loaded = HistoryManager::create({filled, nullptr});
+    EXPECT_EQ(loaded.config.username, c.path);
+    EXPECT_EQ(filled->writes, 0);
+    EXPECT_TRUE(filled->set_aside_to.empty());
   }
+}
+
+// A save replaces the resolved file and leaves the files at the other places alone.
+TEST(HistoryLocation, SaveGoesBackToResolvedPlace) {
+  const std::string resolved = "/d/history_work.json";
+  ScopedEnv env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"VEMU_HISTORY_DIR", "/d"}, {"VEMU_PROFILE", "work"}});
+  auto storage = storage_with_every_place();
+  HistoryManager m = HistoryManager::create({storage, nullptr});
+  m.config.username = "renamed";
+  m.save();
+  m.flush();
+  EXPECT_EQ(storage->writes, 1);
+  EXPECT_EQ(storage->files.size(), kStatePlaces.size());
+  for (const auto& place : kStatePlaces) {
+    if (place == resolved) continue;
+    EXPECT_EQ(storage->files[place], state_at(place)) << place;
+  }
+  // Read back through a second manager, so the layout of the JSON does not matter here.
+  HistoryManager again = HistoryManager::create({storage, nullptr});
+  EXPECT_EQ(again.config.username, "renamed");
 }
 
 TEST(HistoryLocation, CreateFoldersMakesParentsAndToleratesExisting) {
